A picture description can lay a piece only once per `layer:` option, so a fence, a flight of steps or a wheel's spokes needs the whole piece written out again for each position. Please add an option `repeat:N/DX/DY`, with an optional `/DEG` at its end, that lays N more of the preceding layer, each moved and turned that far from the last. Malformed or out-of-range repeats should be refused with a reason.

The `layer:` branch of `ParsePictureSpec` ends by setting `mX`, `mY` and `mTurn` from its three numbers and pushing exactly one `PictureLayer` onto `s.mLayers`. Evenly spaced pieces therefore need one long word each, with shape, size, colours and look repeated and only a coordinate changing. A later change of colour then has to be made in every copy.

The result of a repeat is simply more entries in `s.mLayers`, so I can expand it while parsing. `PictureSpec` needs no new field, and the copies are ordinary layers to whatever reads that vector. The alternative is more fields at the end of `layer:` itself, but that word already has optional outline and look parts, and further optional numbers there would be easy to misread. A separate word that refers to the most recent layer is clearer. I split it at the slashes and convert the numbers with `strtod`. A single `sscanf` would be shorter, but with an optional last field it would silently accept junk after the third number.

Take `rect 200x40 #8a7a5a layer:rect/6x30/#3a2a1a/20/20/0 repeat:4/40/0`. Today no option is called `repeat:`, so the word becomes the label and the picture has a single post at column 20. With the new branch the label stays empty and `mLayers` holds five posts, at columns 20, 60, 100, 140 and 180, all on row 20. With a step of 0/0 and a fourth number of 45, the copies stay on one centre and turn by 45 degrees each, which gives spokes.

The count has to be a whole number from 1 to 64, the same figure as `kMaxCels`, so a typing slip cannot produce thousands of pieces. Each step is limited to `kMaxSide`, and so are the position and turn of each copy: a layer at column 20 followed by `repeat:5/1000/0` would end at 5020, above 4096, and is refused. A repeat with no layer before it is refused too, because there is nothing to copy. The comparisons are written so that a NaN fails them. A second `repeat:` continues from the last copy, since that is then the most recent layer, so a row can turn a corner.

One thing changes for existing text: a label whose first word begins with `repeat:` is now read as the option. That is unlikely in a label, and the other option words already behave this way. A test should pin down the five positions above, an accumulated turn, and the empty label. It should also check that a missing layer, a count of 0, 65 or 1.5, a missing DY and trailing junk such as `repeat:2/10/0x` all return false with an error. The option list in `PictureSpec.h` deserves a matching line; until then the comment on the branch states the format.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxCels = 64;
+constexpr int kMaxCopies = 64; // of a layer, by one "repeat:"
 constexpr double kFrameWidth = 6;
 constexpr double kOutlineWidth = 2;
 
@@ -158,6 +159,37 @@
             layer.mY = numbers[1];
             layer.mTurn = numbers[2];
             s.mLayers.push_back(layer);
+        } else if (word.rfind("repeat:", 0) == 0) {
+            // repeat:N/DX/DY[/DEGREES]: N more of the layer before it, each
+            // moved and turned that far from the last.
+            std::vector<std::string> parts;
+            std::istringstream fields(word.substr(7));
+            for (std::string part; std::getline(fields, part, '/');)
+                parts.push_back(part);
+            bool good = !s.mLayers.empty() && (parts.size() == 3 || parts.size() == 4);
+            double numbers[4] = {};
+            for (size_t i = 0; good && i < parts.size(); ++i) {
+                char* end = nullptr;
+                numbers[i] = std::strtod(parts[i].c_str(), &end);
+                good = !parts[i].empty() && *end == '\0' && std::fabs(numbers[i]) <= kMaxSide;
+            }
+            good = good && numbers[0] >= 1 && numbers[0] <= kMaxCopies && numbers[0] == std::floor(numbers[0]);
+            PictureLayer layer;
+            if (good)
+                layer = s.mLayers.back();
+            for (int i = 0; good && i < int(numbers[0]); ++i) {
+                layer.mX += numbers[1];
+                layer.mY += numbers[2];
+                layer.mTurn += numbers[3];
+                // A copy keeps to the limits of a layer written out.
+                good = std::fabs(layer.mX) <= kMaxSide && std::fabs(layer.mY) <= kMaxSide &&
+                       std::fabs(layer.mTurn) <= kMaxSide;
+                s.mLayers.push_back(layer);
+            }
+            if (!good) {
+                *error = "\"" + text + "\": bad repeat \"" + word + "\"";
+                return false;
+            }
         } else if (word.rfind("labely:", 0) == 0) {
             char* end = nullptr;
             const long row = std::strtol(word.c_str() + 7, &end, 10);
